Option labels for decimal values such as 0.5 can come from the wrong calculator. When two calculators label the same option of the same field differently, `optLabel` gives the label of whichever stands first in the table, even if the requested calculator has its own. A calculator's own label in the requested language should win for decimal values as it does for whole numbers, with its line feeds shown properly.

`optLabel` first builds one dotted key from the calculator id, the field id and the value's text, and hands it to `tSilent`. The walk splits that key at every dot. A real such as 0.5 has the text "0.5", so the walk looks for a map "0" with an entry "5" and fails, although the calculator stores its label under the single key "0.5". By the rules of `Value::toString`, 1.0 becomes "1.0" and fails in the same way. The lookup then drops to `searchCalcs`, which takes whole keys but returns the first match in table order, whichever calculator that belongs to.

Suppose calculators `a` and `b` both have a field `dose`, `a` stands first, and their labels for "0.5" are "Half tablet" and "0.5 mg". Today `optLabel("b", "dose", 0.5, "en")` gives "Half tablet". With the own lookup done by whole keys, it gives "0.5 mg". For the integer 1 the value's text has no dot, so the path is "calcs", "b", "options", "dose", "1" both before and after, and the result is the same.

The walk needs a form that takes its parts already separated. I move its loop into `walkPath`, which receives a `QStringList`, and keep `walk` as the function that splits a dotted key and passes the parts on. Escaping dots inside keys would also work, but it would add a syntax that every dotted key has to respect. Giving `searchCalcs` a preferred calculator would mix two jobs, and it returns texts as stored, whereas an own label should have its backslash-"n" pairs turned into line feeds. Through `walkPath` the own label gets that conversion. This is a visible difference for a decimal option whose own label today arrives through the search with the pair unconverted.

The order of the fallbacks stays: own entry, other calculators in the language's tree, the built-in Turkish table, then the value's text. I fetch the language tree once and use it for both the own lookup and the first search, so an overlay replaced in between cannot make them read different trees. Holding the `TreePtr` also keeps the nodes valid. The calculator id and the field id become whole keys too, so an id containing a dot would no longer be split. Ids probably never contain one, but that is worth checking against the tables.

A test should install an overlay in which two calculators label "0.5" of the same field differently, and ask for the later one. It should also cover a later calculator without a label for that option, which must still receive the earlier one's, and an own decimal label containing a backslash-"n" pair. An integer option next to these would pin down that undotted values behave as before.

@@ -85,13 +85,15 @@
     return QString::fromStdString(text.get_ref<const std::string &>());
 }
 
-std::optional<QString> walk(const TranslationTree &root, const QString &key)
+// The text at the end of `path`, with line feeds converted. Each part is one whole key, so a part
+// may hold dots itself ("0.5").
+std::optional<QString> walkPath(const TranslationTree &root, const QStringList &path)
 {
     const TranslationTree *node = &root;
     // A path that goes on below a text finds nothing, as child gives null for a non-map:
     // "calcs.x.title.y" fails when title is a text. A path that ends on a map, such as "calcs",
     // counts as missing too.
-    for (const QString &part : key.split(QLatin1Char('.'))) {
+    for (const QString &part : path) {
         node = child(*node, part.toStdString());
         if (!node)
             return std::nullopt;
@@ -101,6 +103,12 @@
     QString text = toQString(*node);
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     return text;
+}
+
+// As walkPath, for a dotted key: every dot separates two parts.
+std::optional<QString> walk(const TranslationTree &root, const QString &key)
+{
+    return walkPath(root, key.split(QLatin1Char('.')));
 }
 
 // The first calculator entry (table order) whose `section` map holds a text under `path`; the
@@ -218,16 +226,18 @@
 QString optLabel(const QString &calcId, const QString &fieldId, const Value &value, const QString &lang)
 {
     const QString valueText = value.toString();
-    // A value text with a dot ("0.5") is split by the dotted walk and so is never found here.
-    const QString ownKey =
-        QStringLiteral("calcs.") + calcId + QStringLiteral(".options.") + fieldId + QLatin1Char('.') + valueText;
-    if (auto own = tSilent(ownKey, lang))
+    // Held for both lookups in this language, so that they read the same tree.
+    const TreePtr tree = languageTree(lang);
+    // The value's text is one whole key here, as a dotted key would split "0.5" and miss the
+    // calculator's own label.
+    const QStringList ownPath{QStringLiteral("calcs"), calcId, QStringLiteral("options"), fieldId, valueText};
+    if (auto own = walkPath(*tree, ownPath))
         return *own;
     const std::string field = fieldId.toStdString();
     const std::string option = valueText.toStdString();
-    // The value's text is a single key here, so "0.5" can match. The search covers calcId's own
-    // entry too, at its place in the table.
-    if (auto other = searchCalcs(*languageTree(lang), "options", {field, option}))
+    // The value's text is a single key in the searches too. In the Turkish table calcId's own entry
+    // has no precedence: it is searched at its place in the table.
+    if (auto other = searchCalcs(*tree, "options", {field, option}))
         return *other;
     if (auto turkish = searchCalcs(builtInTable(QStringLiteral("tr")), "options", {field, option}))
         return *turkish;
